The home folder tests leave gaps in what a user would notice. When the home comes from the command line option or the environment value, only the folder is compared, and not whether settings would be laid down there. That holds for an installed program too, where the environment value is not tried at all. Seeding is tried once per home, so a later start on a home the user has since changed is not covered, and neither is the list of files that could not be copied. Please cover these cases without loosening any existing check.

ChooseAppHome returns two things, a folder and a seedAll flag, and the flag decides whether app.inf and colors.dat are laid down next to the help. In the first ChooseAppHome test the option and environment cases read `.folder` straight off the returned value and drop the flag. The portable case just below does check it. A home that the user names could therefore start receiving shipped settings and these two checks would still pass.

A concrete input shows this. For the option "/opt/a", the environment value "/opt/b" and a writable program folder, the test compares the folder with "/opt/a/" and stops there. A result of "/opt/a/" with seedAll true passes today. If I keep the whole AppHome in a local variable and also expect seedAll to be false, that result fails. The same goes for an empty option with "/opt/b", where the folder must be "/opt/b/" and the flag must be false.

The installed case needs the same treatment and matters more. Its user-data result has seedAll true, so that is where a flag could most easily leak into a home that the user chose. At present a single check says that `--home` still wins, again for the folder alone, and the environment value is not tried on an installed program. I want both sources checked there for folder and flag, with the comment naming both `--home` and VISTORN_HOME, since the AppHome header documents that variable as the other way to name a home.

On the seeding side, the first SeedAppHome test starts from a home that holds the user's own app.inf and seeds it once. That proves that a file already present before the first run survives. It does not cover the usual life of a home, where files that came from the shipped folder are changed or deleted between starts. An implementation that replaced its own earlier copies could still pass.

I extend that test instead of writing a separate one, because the state after the first seeding is exactly the starting point I need. The user writes "my colors" into colors.dat and deletes help.htm, then SeedAppHome runs again with the same arguments. Afterwards app.inf must still read "mine", colors.dat must read "my colors", and help.htm must be back as "shipped help.htm". The deletion goes through `QFile::remove` inside an ASSERT_TRUE, because if the file were not really gone, the check that it is restored would prove nothing.

The test for a chosen home calls SeedAppHome with seedAll false and ignores the result. I expect an empty list there, since a successful help-only seeding has nothing to report. I also put a help.htm containing "annotated" into the home beforehand, while the shipped copy contains "x", and expect "annotated" to remain. That shows that the help-only path leaves existing files alone as well, which the seedAll true test cannot show.

The remaining gap is the failure result. The header says that SeedAppHome returns the names that could not be copied, yet the seeding tests either expect an empty list or discard it. A version that always returned an empty list would satisfy them, and whatever reports the problem to the user would then have nothing to work with. So one test has to make copying fail and look at the names.

The obvious way to make it fail is a folder without write permission, but root ignores permission bits. The test support header offers RunWithoutPrivileges for that, which moves the body into a child process. Whether that child could read a temporary folder created by root would still have to be checked, and the assertions would have to be squeezed into an exit code. A regular file called vistorn standing where the home folder belongs is simpler: nothing can be created beneath a regular file, whoever runs the test.

With that obstacle in place, seeding with seedAll true must name app.inf, colors.dat, help.dat and help.htm. With seedAll false it must name help.dat and must not name app.inf or colors.dat, because those were not asked for. I check with `contains` and do not compare whole lists, since the order of the names and any further shipped files are not what this test is about. The obstructing file must also still read "in the way" at the end, so that a failed seeding does not destroy what it found.

All of this is test code, and the expectations rest on the documented contract of the two functions, so I expect the program to meet them as it stands. The existing folder comparisons keep their inputs and expected values. No new include is needed: QFile is used through the standard Qt headers, and QStringList arrives with the AppHome header.

@@ -23,9 +23,12 @@
     // This user folder never exists; it is used only as a path prefix. The results show a trailing
     // slash added to every chosen folder.
     const QString user = "/nonexistent-user-data";
-    EXPECT_EQ(ChooseAppHome("/opt/a", "/opt/b", program.path(), user).folder,
-              QStringLiteral("/opt/a/"));
-    EXPECT_EQ(ChooseAppHome("", "/opt/b", program.path(), user).folder, QStringLiteral("/opt/b/"));
+    const AppHome option = ChooseAppHome("/opt/a", "/opt/b", program.path(), user);
+    EXPECT_EQ(option.folder, QStringLiteral("/opt/a/"));
+    EXPECT_FALSE(option.seedAll);
+    const AppHome environment = ChooseAppHome("", "/opt/b", program.path(), user);
+    EXPECT_EQ(environment.folder, QStringLiteral("/opt/b/"));
+    EXPECT_FALSE(environment.seedAll);
     const AppHome portable = ChooseAppHome("", "", program.path(), user);
     EXPECT_EQ(portable.folder, program.path());
     EXPECT_FALSE(portable.seedAll);
@@ -49,8 +52,13 @@
     EXPECT_EQ(installed.folder, QStringLiteral("/nonexistent-user-data/vistorn/"));
     EXPECT_TRUE(installed.seedAll);
     EXPECT_EQ(ShippedDataFolder(program), prefix.file("share/vistorn/"));
-    // --home still wins.
-    EXPECT_EQ(ChooseAppHome("/opt/a", "", program, "/u").folder, QStringLiteral("/opt/a/"));
+    // --home and VISTORN_HOME still win, and the folder they name is not to get any settings.
+    const AppHome option = ChooseAppHome("/opt/a", "", program, "/u");
+    EXPECT_EQ(option.folder, QStringLiteral("/opt/a/"));
+    EXPECT_FALSE(option.seedAll);
+    const AppHome environment = ChooseAppHome("", "/opt/b", program, "/u");
+    EXPECT_EQ(environment.folder, QStringLiteral("/opt/b/"));
+    EXPECT_FALSE(environment.seedAll);
 
     test::TempFolder buildTree;
     // A data/ folder holding help.dat beside the program marks a build tree. Shipped data is then
@@ -74,6 +82,14 @@
     EXPECT_EQ(user.read("vistorn/app.inf"), QByteArray("mine"));
     EXPECT_EQ(user.read("vistorn/colors.dat"), QByteArray("shipped colors.dat"));
     EXPECT_EQ(user.read("vistorn/help.htm"), QByteArray("shipped help.htm"));
+
+    // A later start: by now the user has changed one seeded file and deleted another.
+    user.write("vistorn/colors.dat", "my colors");
+    ASSERT_TRUE(QFile::remove(user.file("vistorn/help.htm")));
+    EXPECT_TRUE(SeedAppHome(home, shipped.path(), true).isEmpty());
+    EXPECT_EQ(user.read("vistorn/app.inf"), QByteArray("mine"));
+    EXPECT_EQ(user.read("vistorn/colors.dat"), QByteArray("my colors"));
+    EXPECT_EQ(user.read("vistorn/help.htm"), QByteArray("shipped help.htm"));
 }
 
 TEST(SeedAppHome, AChosenHomeGetsTheHelpButNoSettings) {
@@ -82,11 +98,35 @@
     for (const char* name :
          {"app.inf", "colors.dat", "help.dat", "help.htm", "help-main-window.png"})
         shipped.write(name, "x");
-    SeedAppHome(home.path(), shipped.path(), false);
+    // Help that is already in the home stays as it was, just like the settings of an install.
+    home.write("help.htm", "annotated");
+    EXPECT_TRUE(SeedAppHome(home.path(), shipped.path(), false).isEmpty());
+    EXPECT_EQ(home.read("help.htm"), QByteArray("annotated"));
     EXPECT_TRUE(QFileInfo::exists(home.file("help.dat")));
     EXPECT_TRUE(QFileInfo::exists(home.file("help-main-window.png")));
     EXPECT_FALSE(QFileInfo::exists(home.file("app.inf")));
     EXPECT_FALSE(QFileInfo::exists(home.file("colors.dat")));
 }
 
+// A regular file stands where the home folder should be, so no copy can succeed, not even for
+// root. The result names the files that failed, and no file that seedAll leaves out.
+TEST(SeedAppHome, NamesTheFilesItCouldNotCopy) {
+    test::TempFolder shipped;
+    test::TempFolder user;
+    for (const char* name : {"app.inf", "colors.dat", "help.dat", "help.htm"})
+        shipped.write(name, "x");
+    user.write("vistorn", "in the way");
+    const QString home = user.file("vistorn/");
+
+    const QStringList all = SeedAppHome(home, shipped.path(), true);
+    for (const char* name : {"app.inf", "colors.dat", "help.dat", "help.htm"})
+        EXPECT_TRUE(all.contains(QString(name))) << name;
+
+    const QStringList helpOnly = SeedAppHome(home, shipped.path(), false);
+    EXPECT_TRUE(helpOnly.contains(QStringLiteral("help.dat")));
+    EXPECT_FALSE(helpOnly.contains(QStringLiteral("app.inf")));
+    EXPECT_FALSE(helpOnly.contains(QStringLiteral("colors.dat")));
+    EXPECT_EQ(user.read("vistorn"), QByteArray("in the way"));
+}
+
 } // namespace
